Rework how the name-list reader decodes names inside a block. Today the fault handling (report the code, drop the block, give up) is written out five times, the name decoder mixes it with bit unpacking and fragment stepping, and the prefix search carries the same loop twice. That makes it easy to change one copy and miss another, in code that must survive damaged files. Each of these concerns should be stated once and be readable alone. Look-up results, reported error codes and the read and decode counters must stay exactly as they are.

The part I want to rework is the path from "make this block current" to "here is the next name". It consists of `seekBlock`, `nextName` and `scanPrefix`. As far as I can tell from reading them, the logic is right. The trouble is how much each function does at once, and how often the same steps are written out.

The clearest repetition is the fault handling. When something is wrong with a block, the code calls `reportError`, then `dropBlock`, then returns false. `seekBlock` does this once, for a read error, with `errorBadFile`. `nextName` does it four times with `errorBadBlock`: when the text cursor is already at the end of the block, when the prefix is longer than the previous name, when the fragment numbers run out, and when the name does not fit its buffer. If one copy lost its `dropBlock`, the reader would stay on a broken position, and nothing in the other copies would reveal it.

I therefore want one helper, `failBlock`, which takes the code, reports it, drops the block and returns false. It keeps the present order, with the report first and the drop second. Because it always returns false, a caller can write `return failBlock(...)`, and the three steps can no longer come apart.

That alone would still leave `nextName` as one long function with nested loops. The better cut is to separate decoding from reacting to damage. A new `decodeName` only answers whether the name could be decoded, and it reports nothing. `nextName` advances the index, calls `decodeName`, and turns a false answer into `failBlock(list, errorBadBlock)`. All four faults in `nextName` carry the same code today, so a plain bool loses no information. If they had different codes, I would have to return the code instead.

Two small pieces come out of the decoder as well. `prefixLength` unpacks the half byte for name `i`: the high half for an even index, the low half for an odd one. `moveToText` steps over used-up fragments to the next character of the block's text, and returns false when the block has no further fragment number. It has to loop rather than step once, because a fragment may be empty, and the present `while` already allows for that.

With those in place, the character loop can work on runs. The present loop looks at one character, tests for the newline, tests the length limit, stores the character and moves on. I can instead measure the run up to the newline or the end of the fragment with `std::strcspn`, check the limit once, and copy the run with `std::memcpy`. Both functions come from `<cstring>`, which the present calls to `std::strlen` and `std::strncmp` already rely on. I make no claim about speed; the gain is that the limit becomes a single comparison.

That comparison has to agree exactly with the old one. Today a character is refused when `length + 1 >= list->maxNameLength`, so the longest accepted name has `maxNameLength - 1` characters. The new test refuses a run when `length + run >= list->maxNameLength`, which gives the same longest name. A run of zero, where the newline comes at once, must not be refused by accident. It is not, provided the kept prefix is itself shorter than the buffer, and that follows from the check against the length of the previous name, which lies terminated in the same buffer.

Take `maxNameLength` 8, a previous name "Baden" and a prefix of 3, so that "Bad" is kept. With a fragment "ort\n", the present loop stores three characters after tests of 4, 5 and 6 against 8, and the name becomes "Badort". The new code finds a run of 3, tests 6 against 8, copies the run and ends with the same name. In both cases the fragment cursor stands just after the newline.

With a fragment "minton\n" instead, the present loop stores four characters and fails on the fifth, where 7 + 1 reaches 8. The new code finds a run of 6, sees that 3 + 6 is 9, and refuses before it copies anything. Either way `errorBadBlock` is reported once and the look-up fails. The four characters that the old loop had already stored make no difference, because `dropBlock` empties the name. A run of 4 sits on the boundary: it gives 7 characters, and both versions accept it.

In `seekBlock`, the placing of the cursors is harder to follow than it needs to be. It sets `textCursor` in three places, then compares it with `blockEnd` again to decide whether the start skip applies. I prefer to begin with the unusable position, with `textCursor` at the end of the block, and to move both cursors only when there is a fragment number inside the block and the skip stays within that fragment. The deferred report remains: a bad start is not an error while seeking, and the first decode reports it. I keep that deliberately, because reporting it earlier would change which call fails.

The skip limit also stays the same. For a fragment "ab", a skip of 2 is allowed and lands on the terminating NUL, from which `moveToText` goes on to the next fragment number. A skip of 3 leaves the text cursor at the block's end. The one internal difference is that `fragmentCursor` then points at `fragments[0]` rather than at the start of the refused fragment. Nothing is decoded from it, since `decodeName` looks at `textCursor` first.

`scanPrefix` has the same loop before and after the step into the next block. One `nextMatch` covers both. The test of `currentBlock` between the two passes has to remain. A damaged block has been dropped by then, and `dropBlock` presumably sets the block number to -1, so seeking `currentBlock + 1` without the test would start on block 0. I want a comment there, because the line looks superfluous otherwise.

I considered letting the prefix search stop as soon as a decoded name sorts after the key. That would decode less, but it would also change `namesDecoded`, and damage later in the block would go unreported. The place-name code calls `nameListFind` and then `nameListOrdinal`, so the position that a search leaves behind matters too. That is a change of behaviour with its own questions, and I leave it out. The counters keep their rules: `blockReads` goes up after each read, including one that fails, and `namesDecoded` only after a name has been decoded whole.

Existing tests should pass unchanged, since no function outside this file gets a new signature or result. The cases worth pinning down are a name of exactly `maxNameLength - 1` characters and one a character longer, a name spread over several fragments with an empty one between them, a start skip equal to the fragment's length and one past it, and a block whose text ends before its last name does. For each damaged case, a test should expect a null result and exactly one `errorBadBlock`, and a good block should still be readable afterwards.

@@ -118,6 +118,14 @@
     list->indexInBlock = -1;
     list->namesInBlock = 0;
     list->name[0] = '\0';
+}
+
+// Reports a fault met in a block and drops the block. Always false, so that
+// the caller can return it as its own failure.
+bool failBlock(NameList* list, int16_t code) {
+    reportError(list, code);
+    dropBlock(list);
+    return false;
 }
 
 const uint8_t* blockEnd(const NameList* list) {
@@ -155,38 +163,82 @@
                            (static_cast<int64_t>(b) + list->headerBlocks) * list->blockSize;
         const int32_t got = readBlockBytes(list, position);
         ++list->blockReads;
-        if (got < 0) {
-            reportError(list, errorBadFile);
-            dropBlock(list);
-            return false;
-        }
+        if (got < 0)
+            return failBlock(list, errorBadFile);
         // The last block may end early at the end of the file.
         std::memset(list->blockBuffer.get() + got, 0, static_cast<size_t>(list->blockSize - got));
         list->blockBytes = got;
     }
     list->namesInBlock = static_cast<int16_t>(namesOfBlock(list, b));
     list->currentBlock = static_cast<int16_t>(b);
-    int32_t textStart = (list->namesInBlock + 1) / 2;
-    const char* fragment = list->fragments[0];
+    // Without a usable first fragment the text cursor stays at the end of the
+    // block, and the first decode reports it.
+    list->textCursor = blockEnd(list);
+    list->fragmentCursor = list->fragments[0];
+    const int32_t textStart = (list->namesInBlock + 1) / 2;
     if (textStart < list->blockBytes) {
-        list->textCursor = list->blockBuffer.get() + textStart;
-        fragment = list->fragments[*list->textCursor];
+        const uint8_t* first = list->blockBuffer.get() + textStart;
+        const char* fragment = list->fragments[*first];
+        const size_t skip = list->startSkip[static_cast<size_t>(b)];
         // The skip may not leave the fragment (at most onto its NUL).
-        if (list->startSkip[static_cast<size_t>(b)] > std::strlen(fragment))
-            list->textCursor = blockEnd(list);
-    } else {
-        // No fragment number inside the block: the first decode reports it.
-        list->textCursor = blockEnd(list);
-    }
-    list->fragmentCursor = fragment;
-    if (list->textCursor < blockEnd(list))
-        list->fragmentCursor = fragment + list->startSkip[static_cast<size_t>(b)];
+        if (skip <= std::strlen(fragment)) {
+            list->textCursor = first;
+            list->fragmentCursor = fragment + skip;
+        }
+    }
     // Checked at open to fit the buffer.
     std::snprintf(list->name.get(), list->maxNameLength, "%s", list->blockFirstNames[static_cast<size_t>(b)]);
     list->indexInBlock = -1;
     return true;
 }
 
+// Number of characters that name i of the current block keeps of the name
+// before it: half a byte each, the even name in the high half.
+size_t prefixLength(const NameList* list, int32_t i) {
+    const uint8_t prefixByte = list->blockBuffer[static_cast<size_t>(i / 2)];
+    return (i % 2 == 0) ? (prefixByte >> 4) : (prefixByte & 0x0F);
+}
+
+// Puts the fragment cursor on the next character of the block's text, going
+// on to the next fragment number while the fragment is used up: false when
+// the block has no more of them.
+bool moveToText(NameList* list) {
+    const uint8_t* end = blockEnd(list);
+    while (*list->fragmentCursor == '\0') {
+        ++list->textCursor;
+        if (list->textCursor >= end)
+            return false;
+        list->fragmentCursor = list->fragments[*list->textCursor];
+    }
+    return true;
+}
+
+// Decodes name `indexInBlock` of the current block over the name before it:
+// false when the block is damaged, which is left to the caller to report.
+bool decodeName(NameList* list) {
+    if (list->textCursor >= blockEnd(list))
+        return false;
+    size_t length = prefixLength(list, list->indexInBlock);
+    // A prefix cannot keep more characters than the previous name has.
+    if (length > std::strlen(list->name.get()))
+        return false;
+    do {
+        if (!moveToText(list))
+            return false;
+        // The rest of the fragment, or of the name if that ends first.
+        const size_t run = std::strcspn(list->fragmentCursor, "\n");
+        // A name that does not fit the buffer, terminator included, is damage.
+        if (length + run >= list->maxNameLength)
+            return false;
+        std::memcpy(list->name.get() + length, list->fragmentCursor, run);
+        length += run;
+        list->fragmentCursor += run;
+    } while (*list->fragmentCursor != '\n');
+    list->name[length] = '\0';
+    ++list->fragmentCursor;
+    return true;
+}
+
 // Decodes the next name of the current block into `name`.
 bool nextName(NameList* list) {
     if (list->currentBlock < 0)
@@ -196,46 +248,8 @@
         return false;
     }
     ++list->indexInBlock;
-    if (list->textCursor >= blockEnd(list)) {
-        reportError(list, errorBadBlock);
-        dropBlock(list);
-        return false;
-    }
-    int i = list->indexInBlock;
-    uint8_t prefixByte = list->blockBuffer[static_cast<size_t>(i / 2)];
-    size_t length = (i % 2 == 0) ? (prefixByte >> 4) : (prefixByte & 0x0F);
-    // A prefix cannot keep more characters than the previous name has.
-    if (length > std::strlen(list->name.get())) {
-        reportError(list, errorBadBlock);
-        dropBlock(list);
-        return false;
-    }
-    const uint8_t* end = blockEnd(list);
-    for (;;) {
-        while (*list->fragmentCursor == '\0') {
-            // Fragment used up: on to the next fragment number of the block.
-            ++list->textCursor;
-            if (list->textCursor >= end) {
-                reportError(list, errorBadBlock);
-                dropBlock(list);
-                return false;
-            }
-            list->fragmentCursor = list->fragments[*list->textCursor];
-        }
-        char c = *list->fragmentCursor;
-        if (c == '\n')
-            break;
-        // A name that does not fit the buffer, terminator included, is damage.
-        if (length + 1 >= list->maxNameLength) {
-            reportError(list, errorBadBlock);
-            dropBlock(list);
-            return false;
-        }
-        list->name[length++] = c;
-        ++list->fragmentCursor;
-    }
-    list->name[length] = '\0';
-    ++list->fragmentCursor;
+    if (!decodeName(list))
+        return failBlock(list, errorBadBlock);
     ++list->namesDecoded;
     return true;
 }
@@ -259,23 +273,26 @@
     return seekBlock(list, lo);
 }
 
+// Decodes on in the current block until a name begins with the `length`
+// characters of the key.
+bool nextMatch(NameList* list, const char* key, size_t length) {
+    while (nextName(list)) {
+        if (std::strncmp(list->name.get(), key, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Decodes names from the current position until one begins with the key,
 // going on into the next block once; the first match in list order wins.
 bool scanPrefix(NameList* list, const char* key) {
-    size_t length = std::strlen(key);
-    while (nextName(list)) {
-        if (std::strncmp(list->name.get(), key, length) == 0)
-            return true;
-    }
+    const size_t length = std::strlen(key);
+    if (nextMatch(list, key, length))
+        return true;
+    // A damaged block has been dropped: there is no next one to go on to.
     if (list->currentBlock < 0)
         return false;
-    if (!seekBlock(list, list->currentBlock + 1))
-        return false;
-    while (nextName(list)) {
-        if (std::strncmp(list->name.get(), key, length) == 0)
-            return true;
-    }
-    return false;
+    return seekBlock(list, list->currentBlock + 1) && nextMatch(list, key, length);
 }
 
 // Makes the handle of a list whose header parsed: it takes the header, the
